The PSD gadget tests compare the output's layers by name alone. Each layer object also carries `PHOTOSHOPOUTPUT_LayerEditable`, documented as 1 for layers the user made, and the rename and move cases would still pass if that mark were lost or ended up on Background. Please have the tests also check which layers carry the mark: on a fresh output, after new layers, after each rename and move case, and once the gadget is deleted. The menu's Rename and Delete should agree with the mark for every row. No existing check should be loosened.

`layers()` walks the list that `PHOTOSHOPOUTPUT_LayerList` answers and collects `NqRA_Name` from each node. Everything the rename and move cases say about the output's layers goes through that vector of strings, so they pin down names and order and nothing else. The plug-in's header documents a second fact on each layer object: `PHOTOSHOPOUTPUT_LayerEditable` is 1 for layers the user made. A name comparison cannot notice when that attribute is wrong.

The rename case with row 2 and the name "Front" shows the gap. Row 2 is Background, and the expected names afterwards are Layer01, Layer00, Background. Suppose the refused rename left Background marked as the user's: today the comparison still passes, because the names are unchanged. With a second comparison of only the marked names, the expected value is Layer01, Layer00, while the faulty output gives Layer01, Layer00, Background, so the case fails as it should.

The move cases have the same shape. Row 1 with TOP expects Layer01, Layer02, Layer00, Background. A move that lost the mark on the moved layer would satisfy that comparison, although a later edit of the layer could then be refused. Expecting the marked names to be Layer01, Layer02, Layer00 checks the mark and the order together, and the failure message names the layer that is wrong.

I want the marked layers as names rather than as a vector of integers, because names read well next to the existing expectations. The walk in `layers()` is already right, so I give it a `users_only` parameter that defaults to false instead of writing a second loop. Existing calls without an argument keep their result. A bare `layers(true)` says little at the call site, so a small `user_layers()` wraps it.

The filter compares the attribute with exactly 1 and does not merely test for nonzero. The header defines the value only for layers the user made; for Background it may be 0, or the attribute may not be answered at all. In the second case `get()` returns whatever its variable started with, which is probably not 0, and a nonzero test could then count Background as the user's. Comparing with 1 follows the documented contract and assumes nothing more about Background.

In the two case tables every `after` list ends with Background, and all the names before it are the user's layers. The expected marked names therefore follow from data that is already there: they are `after` without its last entry. I prefer deriving them through `above_background()` to adding a column to both tables, since a new column would repeat every list and could drift from it. The helper removes the last entry unconditionally, which is safe here because none of the lists is empty.

One further test should tie the mark to what the user sees. On a fresh output no layer is marked. After growing the list to three layers and renaming row 1 to "Front", the marked names should be Layer01 and Front. Then I select each row and require that Rename and Delete are ghosted exactly when the row's layer is not marked: not ghosted for rows 0 and 1, ghosted for row 2. I leave Move out of this loop because it also depends on how many layers there are, which is a separate rule.

The same test ends by deleting the gadget and reading the marks again. The layer list belongs to the output, so the mark should outlive the panel that made the layers, and the result should equal what was read before. Setting `gadget` to nullptr after the deletion should keep the fixture's cleanup from deleting it twice. The new checks rest on the documented meaning of the attribute and on menu behaviour that the plug-in should already have, so I expect no change outside the tests.

@@ -107,12 +107,21 @@
         NqGetAttrs(o, tag, &v, NqTAG_END);
         return v;
     }
-    std::vector<std::string> layers()
+    // The names of the output's layers that carry the mark of a layer the user made.
+    std::vector<std::string> user_layers() { return layers(true); }
+    // `names` without the last one, Background: the layers that should carry the mark.
+    static std::vector<std::string> above_background(std::vector<std::string> names)
+    {
+        names.pop_back();
+        return names;
+    }
+    std::vector<std::string> layers(bool users_only = false)
     {
         NqLIST *list = nullptr;
         NqGetAttrs(output, PHOTOSHOPOUTPUT_LayerList, &list, NqTAG_END);
         std::vector<std::string> names;
         for (NqNODE *n = list ? list->head : nullptr; n && n->next; n = n->next) {
+            if (users_only && get((NqOBJ *)n, PHOTOSHOPOUTPUT_LayerEditable) != 1) continue;
             char *name = nullptr;
             NqGetAttrs((NqOBJ *)n, NqRA_Name, &name, NqTAG_END);
             names.push_back(name ? name : "");
@@ -206,13 +215,36 @@
         SCOPED_TRACE(c.name);
         rename(c.row, c.name);
         EXPECT_EQ(layers(), c.after);
+        EXPECT_EQ(user_layers(), above_background(c.after));
     }
     // An edit's end without a started edit reports nothing.
     EXPECT_EQ(NqSendMsgA3(view, NqRLVM_RENAME, nullptr, nullptr, (void *)"Other"), nullptr);
     EXPECT_EQ(layers(), (Names{"Layer01", "Front", "Background"}));
 }
 
-// The moves keep Background at the bottom.
+// The mark on the output's layers and the menu agree on which layers are the user's, and the
+// mark stays with the output when the gadget goes.
+TEST_F(PsdGadget, TheOutputMarksTheLayersTheUserMade)
+{
+    EXPECT_TRUE(user_layers().empty()) << "Background alone";
+    make_layers(3);
+    ASSERT_TRUE(rename(1, "Front"));
+    const Names shown = layers(), marked = user_layers();
+    EXPECT_EQ(shown, (Names{"Layer01", "Front", "Background"}));
+    EXPECT_EQ(marked, (Names{"Layer01", "Front"}));
+    for (size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(shown[row]);
+        select((int)row);
+        const bool users = std::count(marked.begin(), marked.end(), shown[row]) == 1;
+        EXPECT_EQ(ghosted(RENAME), !users);
+        EXPECT_EQ(ghosted(DELETE), !users);
+    }
+    NqObjectDelete(gadget);
+    gadget = nullptr;
+    EXPECT_EQ(user_layers(), marked);
+}
+
+// The moves keep Background at the bottom, and each layer its mark.
 TEST_F(PsdGadget, LayersMoveAboveBackgroundOnly)
 {
     const struct {
@@ -234,6 +266,7 @@
         select(c.row);
         pick(c.move);
         EXPECT_EQ(layers(), c.after);
+        EXPECT_EQ(user_layers(), above_background(c.after));
         // Back to the start: delete the user's layers.
         for (size_t i = layers().size(); i > 1; --i) {
             select(0);
